The tests of the reply follow-ups repeat the same preparation by hand. Six of them copy the record and switch long-term memory off in it, three open a storage facade just to write or read the chat's draft, and the role notebook tests spell out the database calls for character entries and the direct call of the notebook update. Some tests also start the after-reply hooks by hand although the class has a way to do it. Remove this repetition so that each test shows what is particular to it. Every case must keep checking what it checks today.

I start with what the tests look like now. A test that is not about the memory extraction takes `record()` into a local `r`, sets `long_term_memory_enabled` to false and hands `r` to the `Rig`. These two statements stand in the tests for the draft, the undo before the run, the automatic rewrite, the speech, the LivePage and the order of the series. In three of the six, that one switch is the only reason for `r` to exist.

The drafts have the same problem. A test builds a `StorageService` over `Preferences::instance()`, waits for `saveDraftMessage` with `kChat`, and later waits for `getDraftMessage` with the same id. The facade is plumbing: what matters to the reader is that the draft is "half typed" or "kept" before the run, and either empty or "kept" after it.

In the notebook test, each character entry costs a call with the chat id, the literal `character`, the name and the value, wrapped in `TestKit::wait`. Reading one back takes a lookup, a `QVERIFY` on the result and a `str(*ann, "value")`. The names Ann, Bo and Cy and their values are the interesting part, and they are hard to pick out. The expected snapshot text, with its doubled escapes, also stands there twice, and nothing but a careful comparison tells me that the two copies are equal.

Finally, there are two ways of starting the same thing. `run(rig)` already wraps `TestKit::runTask(rig.hooks.runAfterReply())`, yet five calls write the long form, some of them in a test whose first run uses `run(rig)`. A reader has to stop and check whether the difference means something. It does not, because the expressions are identical. The direct call of `updateRoleInfoNotebook` is written out as well, each test first copying `rig.followUps` into a local pointer.

For the record I add `recordWithoutMemory()` beside `record()`. It calls `record()` and turns the one switch off, so the settings of the model server stay in one place. I consider a parameter on `record()` instead, but a bare `record(false)` at the call says nothing about what is false. I also consider a general function that takes a key and a value, but it would only move the key string around, and the six tests all want the same key with the same value. The comment at `record()` says that tests turn the switch off themselves, so it has to point to the new function.

Tests that need more settings keep their local `r`. The speech test still sets `speechModel` and the role, and the LivePage test still sets `auto_launch_livepage`. They merely begin from the record without memory. This leaves in each test the settings that it is really about.

For the drafts I add `saveDraft()` and `draft()`, each with a `StorageService` of its own. The facade is documented as something each caller builds for itself and that caches nothing, so reading through a second facade gives what the first one stored. It must outlive the tasks that its stores hand out, and it does here, because `TestKit::wait` returns before the local facade is destroyed. A facade kept as a member of the test class would be shorter still, but it would live across the fresh home of each test, and I do not want to depend on that.

For the notebook I add `setCharacter()` and `character()`, which open a `DbService` in the same local way. Every instance of that class shares the connection of the file, so an entry written through one is there for the next. The follow-ups read the database through a service of their own as well, so a `DbService` held open for the whole test is not something that the case relies on.

The point that needs care is the missing entry. Today, if the update wrote no entry for Cy, `QVERIFY(cy)` fails before the value is read. With `character()` a missing entry reads as an empty string, and the comparison with `likes tea` fails instead. The test still fails in the same situation, and the message even shows the expected text. This works because both expected values are not empty. I put that limit into the comment of the function, since a later comparison with an empty string could not tell a missing entry from an empty one.

Ann is a good example to follow through. Her entry starts as `{"age":3}` and the model's reply carries a calm mood. Under the present lines, the lookup gives a row whose `value` is `{"mood":"calm"}`, and the test compares that text. Under the new lines, `character()` returns the same text and the test compares it with the same literal. The snapshot check still expects Ann with her age and Bo as `plain`, but the expectation now has the name `before` and is used after the first and after the second update. It becomes visible that the second update must leave the snapshot exactly as it was.

The draft gives a second example. In the undo test the draft is saved as "kept", the undo flag is raised, and the series runs. Today `getDraftMessage` on the test's facade is expected to give "kept", and `draft()` is expected to give the same. In the test where nothing stops the series, both forms are compared with `QString()`, so the check that the draft has been deleted is as strict as before.

For the notebook update I add `updateNotebook()`, which takes the rig and the dialogue and returns the result of `TestKit::runTask`. The `QVERIFY` stays in the test and not in the helper, because that macro only returns from the function it stands in: inside a helper, a failure would not stop the test. For the same reason none of the new functions contains a check. In the case where the server is gone, the call must still end normally, and the test goes on verifying that through the returned bool.

I leave the registration of the speech factory as it is. It is a single line, and it tells the reader that the test expects speech or, in the undo case, that speech would be possible if the series went on. Moving it into the common preparation would hide that.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down already. What I have to watch is that each test keeps the same settings, the same number of runs and the same expectations. The rewrite test shows this best: it still runs the hooks four times and expects the rewrites to go from 0 to 1 and stay there, so a run lost on the way to `run(rig)` would show in its counts.

@@ -181,7 +181,7 @@
     QList<RecordedRequest> m_notebookAsks;
 
     // Takes the address from m_server, so it needs a running server. Long-term memory is on here;
-    // tests of other follow-ups turn it off to keep the extraction out of their way.
+    // tests of other follow-ups take recordWithoutMemory() instead.
     Json record() const {
         Json api = Json::object();
         api["apiSpec"] = "openai";
@@ -192,6 +192,13 @@
         r["id"] = fromQString(kChat);
         r["api"] = api;
         r["long_term_memory_enabled"] = true;
+        return r;
+    }
+    // The same record with long-term memory off, which keeps the extraction out of the way of a
+    // test that is about another follow-up.
+    Json recordWithoutMemory() const {
+        Json r = record();
+        r["long_term_memory_enabled"] = false;
         return r;
     }
     // User rows in the store (the trigger counts them) and the page's shown list.
@@ -224,6 +231,33 @@
     // Goes through the hook list instead of calling the unit, so the leading and the trailing part
     // both run, in their order.
     static bool run(Rig &rig) { return TestKit::runTask(rig.hooks.runAfterReply()); }
+    // Calls the unit itself and not the hook list, so the notebook update runs without the rest of
+    // the series.
+    static bool updateNotebook(Rig &rig, const QString &dialogue) {
+        return TestKit::runTask(rig.followUps->updateRoleInfoNotebook(dialogue));
+    }
+    // The chat's draft, written and read through a facade of its own each time, as nothing is
+    // cached in one.
+    static void saveDraft(const QString &text) {
+        StorageService storage(Preferences::instance());
+        TestKit::wait(storage.settings().saveDraftMessage(kChat, text));
+    }
+    static QString draft() {
+        StorageService storage(Preferences::instance());
+        return TestKit::wait(storage.settings().getDraftMessage(kChat));
+    }
+    // The character entries of the chat's role notebook, by name.
+    static void setCharacter(const QString &name, const QString &info) {
+        DbService db;
+        TestKit::wait(db.notebook().setKvData(kChat, QStringLiteral("character"), name, info));
+    }
+    // A missing entry reads as an empty string, so a test that needs the entry to exist has to
+    // expect a text that is not empty.
+    static QString character(const QString &name) {
+        DbService db;
+        const auto row = TestKit::wait(db.notebook().getKvDataByKey(kChat, QStringLiteral("character"), name));
+        return row ? str(*row, "value") : QString();
+    }
     std::unique_ptr<QObject> m_owner;
     FakeUndo *m_undo = nullptr;
 
@@ -445,8 +479,7 @@
 
     void roleNotebookOff() {
         Rig rig(record(), m_undo);
-        ChatReplyFollowUps *followUps = rig.followUps;
-        QVERIFY(TestKit::runTask(followUps->updateRoleInfoNotebook(QStringLiteral("x"))));
+        QVERIFY(updateNotebook(rig, QStringLiteral("x")));
         // The whole log is compared, so with the feature off nothing is logged beyond these two
         // lines, and no request is sent.
         QCOMPARE(ThinkingLog::logs(), (QStringList{"[RoleNotebook] update_role_info_to_notebook: OFF",
@@ -455,14 +488,11 @@
     }
 
     void roleNotebookUpserts() {
-        DbService db;
         // Ann's value is JSON and Bo's is plain text. The prompt has to embed the first as an
         // object and the second as a string, which the check on the prompt below compares
         // literally.
-        TestKit::wait(db.notebook().setKvData(kChat, QStringLiteral("character"), QStringLiteral("Ann"),
-                                              QStringLiteral("{\"age\":3}")));
-        TestKit::wait(
-            db.notebook().setKvData(kChat, QStringLiteral("character"), QStringLiteral("Bo"), QStringLiteral("plain")));
+        setCharacter(QStringLiteral("Ann"), QStringLiteral("{\"age\":3}"));
+        setCharacter(QStringLiteral("Bo"), QStringLiteral("plain"));
         // The thinking block and the code fence have to come off before the list can be parsed. Of
         // the three entries the nameless one is skipped, so two updates are expected.
         m_notebookReply = QStringLiteral(
@@ -471,8 +501,7 @@
         Json r = record();
         r["update_role_info_to_notebook"] = true;
         Rig rig(r, m_undo);
-        ChatReplyFollowUps *followUps = rig.followUps;
-        QVERIFY(TestKit::runTask(followUps->updateRoleInfoNotebook(QStringLiteral("User: hi"))));
+        QVERIFY(updateNotebook(rig, QStringLiteral("User: hi")));
         QCOMPARE(m_notebookAsks.size(), 1);
         const QString prompt = messagesOf(m_notebookAsks[0])[0].toObject().value("content").toString();
         QVERIFY(prompt.contains(
@@ -481,24 +510,19 @@
         QVERIFY(logs.contains(QStringLiteral("[RoleNotebook] skip entry: invalid name or empty info")));
         QVERIFY(logs.contains(QStringLiteral("[RoleNotebook] updated entries: 2")));
         QCOMPARE(rig.sink->infos, QStringList{"Character book data updated successfully"});
-        const auto ann = TestKit::wait(
-            db.notebook().getKvDataByKey(kChat, QStringLiteral("character"), QStringLiteral("Ann")));
-        QVERIFY(ann);
         // The new info replaces the old value instead of being merged into it: the age is gone. An
         // object is stored as compact JSON, a string such as Cy's as it stands.
-        QCOMPARE(str(*ann, "value"), QStringLiteral("{\"mood\":\"calm\"}"));
-        const auto cy = TestKit::wait(
-            db.notebook().getKvDataByKey(kChat, QStringLiteral("character"), QStringLiteral("Cy")));
-        QVERIFY(cy);
-        QCOMPARE(str(*cy, "value"), QStringLiteral("likes tea"));
+        QCOMPARE(character(QStringLiteral("Ann")), QStringLiteral("{\"mood\":\"calm\"}"));
+        QCOMPARE(character(QStringLiteral("Cy")), QStringLiteral("likes tea"));
         // The undo snapshot is the notebook before the first update of the exchange.
+        const std::string before = Json::parse("{\"Ann\":\"{\\\"age\\\":3}\",\"Bo\":\"plain\"}").dump();
         QVERIFY(m_undo->snapshot);
-        QCOMPARE(m_undo->snapshot->dump(), Json::parse("{\"Ann\":\"{\\\"age\\\":3}\",\"Bo\":\"plain\"}").dump());
+        QCOMPARE(m_undo->snapshot->dump(), before);
         // A second update in the same exchange. By now the notebook holds the calm mood and Cy, so
         // a snapshot taken again would differ from the first, and an undo could not get back to
         // the state before the exchange.
-        QVERIFY(TestKit::runTask(followUps->updateRoleInfoNotebook(QStringLiteral("User: again"))));
-        QCOMPARE(m_undo->snapshot->dump(), Json::parse("{\"Ann\":\"{\\\"age\\\":3}\",\"Bo\":\"plain\"}").dump());
+        QVERIFY(updateNotebook(rig, QStringLiteral("User: again")));
+        QCOMPARE(m_undo->snapshot->dump(), before);
     }
 
     void roleNotebookNotAList() {
@@ -506,15 +530,14 @@
         Json r = record();
         r["update_role_info_to_notebook"] = true;
         Rig rig(r, m_undo);
-        ChatReplyFollowUps *followUps = rig.followUps;
-        QVERIFY(TestKit::runTask(followUps->updateRoleInfoNotebook(QString())));
+        QVERIFY(updateNotebook(rig, QString()));
         QVERIFY(ThinkingLog::logs().contains(QStringLiteral("[RoleNotebook] extracted data is not a List")));
         // An empty notebook is put as an empty list, so the question is still asked.
         QVERIFY(ThinkingLog::logs().contains(QStringLiteral("[RoleNotebook] characterDataJson: []")));
         // With the server gone the request fails. The task must end normally even so, with the
         // error in the log and not thrown at the caller.
         m_server.reset();
-        QVERIFY(TestKit::runTask(followUps->updateRoleInfoNotebook(QString())));
+        QVERIFY(updateNotebook(rig, QString()));
         const QString logs = ThinkingLog::getLogsAsString();
         QVERIFY(logs.contains(QStringLiteral("[RoleNotebook] error: ")));
         // This is the key that record() put into `api`; the logged error text must not contain it.
@@ -522,37 +545,30 @@
     }
 
     void draftDeletedAndFocusGiven() {
-        StorageService storage(Preferences::instance());
-        TestKit::wait(storage.settings().saveDraftMessage(kChat, QStringLiteral("half typed")));
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
-        Rig rig(r, m_undo);
+        saveDraft(QStringLiteral("half typed"));
+        Rig rig(recordWithoutMemory(), m_undo);
         QVERIFY(run(rig));
         // A draft that was deleted reads back as an empty string.
-        QCOMPARE(TestKit::wait(storage.settings().getDraftMessage(kChat)), QString());
+        QCOMPARE(draft(), QString());
         QCOMPARE(rig.sink->focusChanges, 1);
     }
 
     void undoStopsTheSeries() {
-        StorageService storage(Preferences::instance());
-        TestKit::wait(storage.settings().saveDraftMessage(kChat, QStringLiteral("kept")));
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
-        Rig rig(r, m_undo);
+        saveDraft(QStringLiteral("kept"));
+        Rig rig(recordWithoutMemory(), m_undo);
         // Set before the run, so the series stops at its beginning: the draft stays, nothing is
         // spoken and no end is reported.
         m_undo->undoing = true;
         rig.sink->values.autoSpeechEnabled = true;
         ChatPageMedia::registerSpeechFactory([] { return std::make_unique<FakeSpeech>(); });
         QVERIFY(run(rig));
-        QCOMPARE(TestKit::wait(storage.settings().getDraftMessage(kChat)), QStringLiteral("kept"));
+        QCOMPARE(draft(), QStringLiteral("kept"));
         QVERIFY(FakeSpeech::calls.isEmpty());
         QCOMPARE(rig.sink->seriesEnds, 0);
     }
 
     void undoDuringExtractionSavesNothing() {
-        StorageService storage(Preferences::instance());
-        TestKit::wait(storage.settings().saveDraftMessage(kChat, QStringLiteral("kept")));
+        saveDraft(QStringLiteral("kept"));
         m_extractionReply = QStringLiteral("[\"Likes tea.\"]");
         Json r = record();
         r["update_role_info_to_notebook"] = true;
@@ -571,32 +587,30 @@
         // The stop covers the rest of the series as well: the notebook update, the deletion of the
         // draft and the rewrite.
         QCOMPARE(m_notebookAsks.size(), 0);
-        QCOMPARE(TestKit::wait(storage.settings().getDraftMessage(kChat)), QStringLiteral("kept"));
+        QCOMPARE(draft(), QStringLiteral("kept"));
         QCOMPARE(m_undo->rewrites, 0);
         QVERIFY(rig.sink->infos.isEmpty());
     }
 
     void autoRewriteAfterTheRest() {
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
-        Rig rig(r, m_undo);
+        Rig rig(recordWithoutMemory(), m_undo);
         rig.show({msg("user", "hi"), msg("assistant", "yo")});
         QVERIFY(run(rig));
         // The backup state is reset by an ordinary series even while the rewrite switch is off.
         QCOMPARE(m_undo->resets, 1);
         QCOMPARE(m_undo->rewrites, 0); // the switch is off
         rig.sink->values.autoRewriteEnabled = true;
-        QVERIFY(TestKit::runTask(rig.hooks.runAfterReply()));
+        QVERIFY(run(rig));
         QCOMPARE(m_undo->rewrites, 1);
         rig.append(msg("user", "<Continue the Chat/>"));
-        QVERIFY(TestKit::runTask(rig.hooks.runAfterReply()));
+        QVERIFY(run(rig));
         QCOMPARE(m_undo->rewrites, 1); // the last message is not the assistant's
         // A rewrite's own reply starts no other; each series that ran to its end says so.
         rig.show({msg("user", "hi"), msg("assistant", "yo")});
         // The window ends with an assistant message again and the switch is still on, so this flag
         // is the one thing that can prevent another rewrite.
         rig.sink->rewrite = true;
-        QVERIFY(TestKit::runTask(rig.hooks.runAfterReply()));
+        QVERIFY(run(rig));
         QCOMPARE(m_undo->rewrites, 1);
         // Four runs, four ends: the series that started a rewrite and those that did not all
         // report.
@@ -619,8 +633,7 @@
         QFETCH(int, calls);
         ChatPageMedia::registerSpeechFactory([] { return std::make_unique<FakeSpeech>(); });
         FakeSpeech::fail = fails;
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
+        Json r = recordWithoutMemory();
         r["api"]["speechModel"] = fromQString(speechModel);
         r["role"] = Json{{"name", "Ann"}, {"language_params", "{\"voice\":\"a\"}"}, {"talking_video", "t.mp4"}};
         Rig rig(r, m_undo);
@@ -654,8 +667,7 @@
         // The opener captures the local list by reference and has to be unregistered before the
         // test returns, which the last line does.
         ChatPageMedia::registerLivePageOpener([&opened](Json request) { opened << request; });
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
+        Json r = recordWithoutMemory();
         r["auto_launch_livepage"] = true;
         Rig rig(r, m_undo);
         // Two tags in one message, and the first alone is opened, with its content parsed as JSON
@@ -669,15 +681,14 @@
 
         // No page is stored under this slug, so the opener is not called and the count stays at 1.
         rig.show({msg("assistant", "<LivePage slug=\"ghost\">{\"x\":2}</LivePage>")});
-        QVERIFY(TestKit::runTask(rig.hooks.runAfterReply()));
+        QVERIFY(run(rig));
         QCOMPARE(opened.size(), 1);
         ChatPageMedia::registerLivePageOpener({});
     }
 
     void seriesOrderAroundTheEventCheck() {
         ChatPageMedia::registerSpeechFactory([] { return std::make_unique<FakeSpeech>(); });
-        Json r = record();
-        r["long_term_memory_enabled"] = false;
+        Json r = recordWithoutMemory();
         r["api"]["speechModel"] = "tts-1";
         // The value is no JSON and there is no name or talking video; the speech is made
         // nevertheless.
@@ -701,7 +712,7 @@
             co_return;
         });
         rig.addTrailing();
-        QVERIFY(TestKit::runTask(rig.hooks.runAfterReply()));
+        QVERIFY(run(rig));
         QCOMPARE(order, (QStringList{"start", "events:focus=1,speech=0"}));
         QCOMPARE(FakeSpeech::calls.size(), 1);
     }
